A linked proxy can end up showing something its target does not hold. When a value set on the proxy is limited or replaced by the target's own rules, the target keeps the permitted value while the proxy keeps the refused one. Re-pointing has a similar hole: the proxy takes the new target's value but keeps its old modulation offset, and the next change made on the proxy writes that stale offset into the target. The proxy should take over what the target actually holds in both cases, so that a bound widget shows the real state.

The link has two value handlers, and both follow the same scheme. `onOwnValueChanged` returns when `syncDepth` is not 0 or there is no target. Otherwise it raises the counter through `SyncGuard` and copies the proxy into the target. `onTargetValueChanged` does the same in the other direction. The counter stops echoes: when the target fires because of the copy, its handler finds 1 and returns.

That stop is also the cause of the first problem. It assumes that the target stores exactly what it is given, but `setRawValue` is not a plain assignment. It first runs the parameter's changing event, whose handlers may rewrite the candidate, then clamps, and only then stores. If a rule in the target rewrites the candidate, the event that reports the different value arrives while `syncDepth` is 1, so it is dropped as if it were an echo.

Take a target at 0.25 with a rule that allows no more than 0.5, and set the proxy to 0.75. Under the present lines the target stores 0.5 and fires, `onTargetValueChanged` sees 1 and returns, and the counter falls to 0. The target holds 0.5 and the proxy holds 0.75, and they stay apart until something else changes. If the target is already at 0.5, it probably does not fire at all, because its value has not moved, and the proxy still shows 0.75.

The second case shows that listening more closely to the target's event would not be enough, since there may be no event. The handler has to look at the target after the copy has returned. That also covers a listener on the target that answers the new value by storing another one, because its event is swallowed in the same way.

The second problem is in `setTarget`. It takes over `mapper`, `defaultValue`, the normalised position, the formatter and the value, but not `modulation`. Directly after re-pointing, the proxy therefore has the new target's value together with whatever offset it had before. This is worse than a display fault, because `copyAcross` passes modulation before it passes the value.

With a target whose offset is 0.25 and a fresh proxy whose offset is 0, the first value change on the proxy sets the target's offset to 0 and tells the target's listeners about it. A single assignment in `setTarget` closes this: the proxy starts with 0.25, so `copyAcross` has no offset difference to pass on. I store it without an event, just as the value next to it is stored without one.

For the first problem I compare what crossed the link with what the target holds afterwards. A small `LinkState` records the raw value and the modulation offset, and `stateOf` reads it from either side. Once the copy is done, `settleOnTarget` reads the target again and copies it into the proxy if the two states differ. In the example, 0.75 crossed and 0.5 is held, so the proxy is set to 0.5, and the next comparison finds that nothing more has moved.

I considered always copying back without a comparison, because `setRawValue` does its own change test. However, the changing event comes before that test, so each ordinary change would run the proxy's changing handlers a second time for nothing. With the comparison, a value of 0.5 that the target accepts as 0.5 causes the same calls as today. Comparing raw data also means that one comparison serves both the float and the integer proxy.

Another option would be to let the target's event through while the counter is up. That would give up the echo stop for each normal change and would still miss a refusal that fires nothing. Keeping the guard up for the copy and the settling together is simpler: when the proxy fires because 0.5 comes back, `onOwnValueChanged` sees 1 and returns. The comment on `SyncGuard` speaks of one copy, so it has to say that settling is included.

`onTargetValueChanged` needs the same step for a different reason. While the proxy is taking over a value, one of the proxy's listeners may move the target again, and that event is also swallowed. `settleOnTarget` sees that the target no longer holds what crossed and copies once more. I compare against the target's earlier state and not against the proxy. If a handler on the proxy's side rewrites the incoming value, the proxy keeps its own version, as it does now, and no further copies are made.

A listener that answers each copy by moving the target again could keep this going for ever, so I bound it at four copies with `maxSettlePasses`. A rule such as the limit of 0.5 needs one. Stopping after four leaves such a pair of handlers possibly out of step, which is better than freezing the UI thread.

Re-pointing during a copy needs care as well. A listener on the target may call `setTarget` on the proxy, which replaces `proxyTarget` and may release the last reference to the old target. Both handlers therefore hold a local `shared_ptr` for the whole operation, declared before the guard so that the counter is lowered before that reference goes. `settleOnTarget` checks `getTarget()` before each comparison and stops if the proxy stands for another parameter, because the old target's value must not overwrite the new one's.

One consequence is visible to listeners on the proxy. When a value is overruled, they get a second change, from 0.75 to 0.5 in the example, and it is nested inside the first. A listener that is called after the link's handler hears the inner change first and then the outer one with its original arguments, but the proxy's `value` is already 0.5 at both calls. The correction goes out with `ParameterSource::user`, as the other copies into the proxy do, so listeners filtered by source need no new case.

A test should put a changing handler on the target that limits the value to 0.5, set the proxy to 0.75 and expect 0.5 on both sides, once starting from 0.25 and once from 0.5. Another should link to a target with an offset of 0.25, expect that offset on the proxy, change the proxy's value and expect the target's offset to be 0.25 still. A third should re-point the proxy from a listener on the old target and expect the new target's value to remain. It is also worth checking that an accepted value calls the proxy's changing handler only once.

@@ -4,6 +4,11 @@
  * gesture and name events of both sides, and each handler passes a change across. That makes the
  * other side fire too, so each kind of event has its own stop against echoes: syncDepth for
  * values, linkGesture for gestures, a comparison for names.
+ *
+ * The target has the last word on what crosses the link. Its rules may limit or replace a value
+ * that the proxy hands over, and its listeners may move it on. syncDepth silences the events that
+ * would tell of this, so after each copy the value handlers look at the target again and bring
+ * the proxy to what it holds.
  */
 #include "engine/core/model/ProxyParameter.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Holds the echo guard raised for the length of one copy, exceptions included.
+// Holds the echo guard raised for the length of one copy and the settling after it, exceptions
+// included.
 struct SyncGuard
 {
     explicit SyncGuard(int32_t& depth) : depth(depth) { ++depth; }
@@ -24,6 +30,25 @@
     int32_t& depth;
 };
 
+// How often the proxy is brought to its target after one change. One copy does for a target that
+// limits a value; the bound stops a listener that answers every copy by moving the target again.
+constexpr int32_t maxSettlePasses = 4;
+
+// What crosses the link, as one side holds it at one moment.
+struct LinkState
+{
+    ParameterRawData raw = 0;
+    float modulation = 0.0f;
+
+    friend bool operator==(const LinkState&, const LinkState&) = default;
+};
+
+template <typename T>
+LinkState stateOf(const Parameter<T, false>& parameter)
+{
+    return LinkState{parameter.getRaw(), parameter.modulation};
+}
+
 // Copies `from`'s modulation into `to` and tells `to`'s listeners, then its value.
 template <typename T>
 void copyAcross(Parameter<T, false>& from, Parameter<T, false>& to)
@@ -37,6 +62,28 @@
     // The handlers are not given the source of the change they forward, so the copy goes out as a
     // user change.
     to.setRawValue(from.value, ParameterSource::user);
+}
+
+// Brings `proxy` to what `target` holds if that is no longer `crossed`, the state that the copy
+// before this call passed over the link. Runs with the echo guard raised.
+//
+// The target is compared with what crossed and not with the proxy: a handler on the proxy's side
+// that rewrites the incoming value would otherwise be given the same value again and again.
+template <typename T>
+void settleOnTarget(const std::shared_ptr<Parameter<T, false>>& target, ParameterProxy<T>& proxy,
+                    LinkState crossed)
+{
+    for (int32_t pass = 0; pass < maxSettlePasses; ++pass) {
+        // A listener may have re-pointed the proxy, which then has the new target's value.
+        if (proxy.getTarget() != target)
+            return;
+        const LinkState held = stateOf<T>(*target);
+        if (held == crossed)
+            return;
+        copyAcross<T>(*target, proxy);
+        // Read before the copy, so a move of the target during it shows in the next pass.
+        crossed = held;
+    }
 }
 
 } // namespace
@@ -76,6 +123,9 @@
     this->mapper = t.mapper;
     this->defaultValue = t.defaultValue;
     this->normalised = t.getNormalised();
+    // An offset kept from before would go into the target with the proxy's next change. Like the
+    // value below, it is stored without an event.
+    this->modulation = t.modulation;
     // Storing under the text lock also marks the cached text stale.
     this->storeValue([&] {
         this->formatter = t.formatter;
@@ -136,10 +186,16 @@
 {
     if (syncDepth != 0 || !proxyTarget)
         return;
-    // Example: the proxy goes to 0.5, syncDepth rises to 1, the target takes 0.5 and fires,
-    // onTargetValueChanged sees 1 and returns, and syncDepth falls back to 0.
+    // A listener may re-point the proxy during the copy; this keeps the old target alive until
+    // the guard is down again.
+    const std::shared_ptr<Target> target = proxyTarget;
+    // Example: the proxy goes to 0.75 and syncDepth rises to 1. The target allows no more than
+    // 0.5, takes that and fires, and onTargetValueChanged sees 1 and returns. Settling copies 0.5
+    // back, this handler sees 1 and returns, and syncDepth falls back to 0.
     SyncGuard guard(syncDepth);
-    copyAcross<T>(*this, *proxyTarget);
+    const LinkState crossed = stateOf<T>(*this);
+    copyAcross<T>(*this, *target);
+    settleOnTarget<T>(target, *this, crossed);
 }
 
 template <typename T>
@@ -147,8 +203,13 @@
 {
     if (syncDepth != 0 || !proxyTarget)
         return;
+    // Held for the same reason as in onOwnValueChanged.
+    const std::shared_ptr<Target> target = proxyTarget;
     SyncGuard guard(syncDepth);
-    copyAcross<T>(*proxyTarget, *this);
+    const LinkState crossed = stateOf<T>(*target);
+    copyAcross<T>(*target, *this);
+    // One of the proxy's listeners may have moved the target while the guard hid its event.
+    settleOnTarget<T>(target, *this, crossed);
 }
 
 template <typename T>
